The memory commands spell out the same rules twice. Recall, store, exchange and the four counting modifiers have one body for the integer M bank and another for the real N and X banks, and the check of a cell number against its bank's limit is also repeated. Anyone who changes one of these rules has to find and match the other copy, or the banks drift apart. Each of these rules should be stated once and serve all three banks. Results, register contents, pushes and error reports must stay as they are today.

The second half of Mmry() does one job in two bodies. Once the cell number k is known, the function branches on the bank. The M branch declares a Long cell, switches on mod and returns. The code below it declares a double cell and switches on the same mod with the same cases: 0 for a plain recall or store, u'C' for the exchange, then u'i', u'd', u'I' and a default that stands for u'D'. Both bodies end with a test of the result and a call of overflowErr.

The cause is the type difference. MemM holds Long values and works with IntX, while MemN and MemX hold doubles and work with X. That difference is real, but it touches only three things: the type of the cell, the register the command works with, and the test that decides whether a result can be stored. The rules for what each modifier does are the same in both bodies, although the present layout makes them look like separate designs.

The range check has the same problem on a smaller scale. The number read from the program is compared with kUsable[via] before the indirect cell is fetched, and the final number is compared with kUsable[bank]. Both places then call fail with rangeKind of the bank, the text MNX and the procedure name Mmry. Only the bank differs, so a small function that takes the bank and the number covers both.

For the commands themselves I want one function template, applyCell, that takes the cell and the working register by reference. The bank choice stays in Mmry(), which passes MemM[k] with IntX() for the M bank, and the MemN or MemX cell with X() otherwise. A further template parameter, Sum, names the type in which the modifiers compute. It is int64_t for the M bank, as the present code already widens, and double for the other two.

A smaller step would share just the four additions and subtractions and leave recall, store and exchange in two switches. That would still leave the exchange written twice, and the exchange is the case with the most register traffic and so the easiest to get wrong. Going the other way and converting M cells to double would merge the bodies without a template, but it would blur the integer limit test. Keeping the types and sharing the rules seems the better trade.

The delicate point is that in the real banks the working register is X itself. In a recall the shared code assigns the cell to reg and then to X. For the M bank that fills IntX and X, exactly as the two assignments do now. For N and X both names refer to the same double, so the second assignment writes the same value again and changes nothing.

The exchange needs a careful order for the same reason. The M body writes the cell and IntX first and sets Y from X afterwards. That order would be wrong in shared code, because for the real banks X would already hold the old cell value when Y is taken from it. So applyCell sets Y first, then stores reg in the cell, then puts the old value in reg and X. For the M bank the earlier push makes no difference, since neither the cell nor IntX depends on X or Y.

Take an exchange on an M cell that holds 9, with IntX at 3 and X at 3.7. Today the cell becomes 3, IntX becomes 9, Y becomes 3.7 and X becomes 9. In the shared function Y takes 3.7 first, the cell takes 3, and the saved 9 goes to IntX and X. For an N cell that holds 4 with X at 2.5, both versions leave 2.5 in the cell and in Y, and 4 in X.

The push for upper-case letters can stay where it is, in front of the bank branch, because it is already written once. An upper-case letter with C therefore still pushes there and finds nothing more to do in the switch, since the exchange body runs only for lower case. The lower-case exchange has its own push, as it does now in both bodies.

Whether a result can be stored depends on its type, so I express that as two overloads of fits. The int64_t one accepts values from INT32_MIN to INT32_MAX inclusive, which is the exact complement of the present M test. The double one is std::isfinite. Because Sum is given explicitly at each call, v has exactly the parameter type of one overload and the call is not ambiguous.

An overflow example shows that the widening survives. With an M cell at 2147483640, IntX at 10 and the modifier i, the sum is 2147483650, which is above INT32_MAX. Today the int64_t sum fails the test, overflowErr is called and the cell keeps 2147483640. In applyCell, v starts as an int64_t copy of the cell, reaches the same 2147483650, fails fits and returns before the cell is assigned. If Sum were Long by mistake, the addition itself would overflow, so the comment on the template should say why the type is there.

The range check must keep its handling of a NaN. The present condition is the negation of n <= kUsable[...], not n > kUsable[...], and the two differ when an indirect cell of a real bank holds a NaN. The new function returns true only when n <= kUsable[b] holds, so a NaN still falls through to the report. A fetched value of 1050.4 used for the X bank, whose limit is 1050, is still refused before any rounding, because the comparison stays ahead of the rounding step.

Nothing changes for the rest of the program. The step loop calls Mmry() without arguments for the command letters, and that signature stays. The helpers live in the unnamed namespace, so no header needs to know about them. The opening comment is a good place to record two rules that the shared function makes explicit: X follows IntX in an M recall and exchange, and a cell keeps its value when a result does not fit.

Tests should run each modifier against all three banks and compare the cell, X, Y and, for M, IntX. The most valuable cases are the lower-case exchange on an N cell, which pins the order of the push, and the M additions at both ends of the Long range, where 2147483647 must be accepted and one more refused with the cell untouched. A NaN in an indirect N cell should still give the target bank's range error, and a recall with an upper-case letter should leave the former X in Y.

@@ -6,7 +6,8 @@
 //                     D (-= 1), C (exchange; upper-case C only pushes)
 //
 // Upper-case letters push (Y = X) except with "i" and "d"; the M bank works
-// with IntX instead of X.
+// with IntX instead of X, and X follows IntX in a recall and an exchange. A
+// result that its cell cannot hold is reported and the cell keeps its value.
 #include <cmath>
 
 #include "engine/Machine.h"
@@ -20,6 +21,48 @@
 namespace {
 inline bool isModifier(char16_t c) { return c == u'i' || c == u'd' || c == u'I' || c == u'D' || c == u'C'; }
 [[gnu::cold, gnu::noinline]] void negativeCell(Machine& m) { m.PlatErr(9, u"MmryNo < 0", u"Mmry"); }
+
+// Tests a number against the bank's limit; reports one above it, or a NaN.
+inline bool inBank(Machine& m, Bank b, double n) {
+    if (n <= kUsable[b]) return true;
+    fail(m, rangeKind(b), u"MNX", u"Mmry");
+    return false;
+}
+
+// Whether a cell can hold the result of a modifier.
+inline bool fits(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+inline bool fits(double v) { return std::isfinite(v); }
+
+// Carries out a command on its cell, after the push of the upper-case
+// letters. reg is the register the bank works with: IntX for M, else X
+// itself. Sum is the type of the modifiers' results, wide enough that the
+// test comes before any overflow.
+template <class Sum, class Cell>
+inline void applyCell(Machine& m, Cell& cell, Cell& reg, char16_t mod, bool upper) {
+    Sum v = cell;
+    switch (mod) {
+        case 0:
+            if (upper) m.X() = reg = cell;
+            else cell = reg;
+            return;
+        case u'C':
+            if (!upper) {
+                m.Y() = m.X();  // first: reg may be X
+                cell = reg;
+                m.X() = reg = static_cast<Cell>(v);
+            }
+            return;
+        case u'i': v += reg; break;
+        case u'd': v -= reg; break;
+        case u'I': v += 1; break;
+        default: v -= 1; break;  // 'D'
+    }
+    if (!fits(v)) {
+        overflowErr(m, u"Mmry");
+        return;
+    }
+    cell = static_cast<Cell>(v);
+}
 
 }  // namespace
 
@@ -47,18 +90,12 @@
     if (!readNumber(*this, 3)) return;
     double n = NmbrReg;  // digits: a whole number, not negative
     if (via != kNoBank) {
-        if (!(n <= kUsable[via])) {
-            fail(*this, rangeKind(via), u"MNX", u"Mmry");
-            return;
-        }
+        if (!inBank(*this, via, n)) return;
         n = cellValue(*this, via, static_cast<Long>(n));
     }
     // The bank's limit is tested against the number as it is; the cell is
     // the number rounded.
-    if (!(n <= kUsable[bank])) {
-        fail(*this, rangeKind(bank), u"MNX", u"Mmry");
-        return;
-    }
+    if (!inBank(*this, bank, n)) return;
     if (via != kNoBank) {
         n = n < -1 ? -1 : roundEven(n);
         if (n < 0) {
@@ -70,64 +107,12 @@
 
     if (upper && mod != u'i' && mod != u'd') Y() = X();
     if (bank == kBankM) {
-        Long& cell = MemM[k];
-        int64_t v;
-        switch (mod) {
-            case 0:
-                if (upper) {
-                    IntX() = cell;
-                    X() = cell;
-                } else {
-                    cell = IntX();
-                }
-                return;
-            case u'C':
-                if (!upper) {
-                    Long old = cell;
-                    cell = IntX();
-                    IntX() = old;
-                    Y() = X();
-                    X() = old;
-                }
-                return;
-            case u'i': v = static_cast<int64_t>(cell) + IntX(); break;
-            case u'd': v = static_cast<int64_t>(cell) - IntX(); break;
-            case u'I': v = static_cast<int64_t>(cell) + 1; break;
-            default: v = static_cast<int64_t>(cell) - 1; break;  // 'D'
-        }
-        if (v < INT32_MIN || v > INT32_MAX) {
-            overflowErr(*this, u"Mmry");
-            return;
-        }
-        cell = static_cast<Long>(v);
+        applyCell<int64_t>(*this, MemM[k], IntX(), mod, upper);
         return;
     }
 
     double& cell = bank == kBankN ? MemN[k] : MemX[static_cast<size_t>(k)];
-    double v;
-    switch (mod) {
-        case 0:
-            if (upper) X() = cell;
-            else cell = X();
-            return;
-        case u'C':
-            if (!upper) {
-                double old = cell;
-                cell = X();
-                Y() = X();
-                X() = old;
-            }
-            return;
-        case u'i': v = cell + X(); break;
-        case u'd': v = cell - X(); break;
-        case u'I': v = cell + 1; break;
-        default: v = cell - 1; break;  // 'D'
-    }
-    if (!std::isfinite(v)) {
-        overflowErr(*this, u"Mmry");
-        return;
-    }
-    cell = v;
+    applyCell<double>(*this, cell, X(), mod, upper);
 }
 
 void Machine::MmryINI() {
